The missions screen does not tell the player where they stand. A mission whose height is still ahead shows a grey box with a lock, and it looks the same whether the player is a few metres short or has barely started. The best height that the missions are measured against appears nowhere on the screen either. Show the saved best height in metres below the cards, in the screen's language, and show on each mission still ahead how much of its height has been reached, as a percentage and a bar. Missions that are collectable or done should look as they do now.

The not-yet state of a card is currently a grey button look with an 80 pixel lock in its centre. Nothing in it depends on the player's progress, so a mission for 500 metres looks identical at a best height of 10 and at 499. The screen does hold the number that matters, because `keepers` creates a `GameController` whose own comment says it holds the best height the missions are measured against. That value simply never reaches a label.

The first question is when the value can be read. `keepers` fills `activeSave` with the initial record, and the saved file replaces that record when the component is created. Creation steps probably run only after the scene has been built, so reading `activeSave.TopScoreS` inside `buildMissoes` would give the initial record, not the player's. The labels and bars therefore have to be built empty and filled in later.

The engine already has the right moment for that: `start()` runs once, before a component's first frame, and after creation. I add a small component, `MissionProgress`, in this file's anonymous namespace. It holds a reference to the height keeper, the record label, and one entry per mission with its goal, its bar and its percentage label. The class lives here because only this screen uses it and it needs the bar width that the layout defines.

The manager also keeps a best height, `TopS`, which it reads before the first frame. Using it would make my component depend on the manager's `start()` running before its own. That order is probably what happens, since the manager is created earlier, but I prefer not to rely on it. The controller's record is ready from creation, so it is safe in any `start()`, whatever the order.

`keepers` currently returns the manager through a reference to a pointer. Now two of its objects are needed afterwards, and a second out-parameter of that kind would be clumsy. I let it return a small struct, `Keepers`, with a reference to each. This also removes the null pointer that `buildMissoes` declares and later dereferences.

For visibility, I want no new state logic. The manager already receives the not-yet object as `botao1` and shows it according to the mission's state. If the lock, the percentage and the bar are all children of that object, they disappear with it when the reward becomes collectable or has been collected. The collect button and the done mark need no change, and the order in which `row` fills the manager's lists stays as it is.

The state area is 220 by 124, so there is room for two lines. The bar is 184 wide, which leaves 18 on each side. Above it, a 64 pixel lock, a gap of 8 and a 112 pixel label add up to the same 184. I considered writing the metres there, for example "4999 / 5000 m", but at a width of about 200 that text would have to shrink until it was hard to read on a phone. A percentage has at most three digits and a sign, and it needs no translation.

The record itself goes under the last card. The cards end at -694, and screens between runs keep their bottom 170 pixels free of buttons for the banner, which puts that limit at -790 from the canvas centre. A line 64 high centred at -742 covers -774 to -710 and so fits between the two. Its words depend on the language, so they join `Words` beside the button texts and follow the same stored setting.

For the bar I use `art::veil()`, which is described as the flat middle of a panel's card, usable at any size and filled instead of painted. That suits a strip whose width is known only at run time, because no separate picture is needed for each width. Tinting it with `kDoneGreen` should give the same green family as the finished cards, although the exact shade over the grey button still has to be checked by eye. A stretched `art::button` would have distorted its rounded ends at small widths.

Take a saved best height of 320. Under the present lines the 500 metre card shows the lock and nothing more. Under the new lines its label reads "64%", the fill is 117.76 wide, and its offset of -33.12 keeps its left end at the left end of the track. The 5000 metre card reads "6%", because 6.4 is rounded down, with a fill 11.04 wide. The line below the cards reads "Seu recorde: 320 m" in Portuguese and "Your best: 320 m" in English.

Rounding down matters at the upper end. With a best height of 499, the 500 metre mission gives 99, so a locked card cannot claim 100%. Rounding to the nearest whole number would turn 4990 of 5000 into 100% beside a lock, which reads like a bug. Missions already reached are clamped to 100, but their bars sit under an object the manager hides, so the player does not see that value.

At the lower end, a best height of 0 gives "0%" on every card, and the same happens to the 5000 metre mission at 49 metres. A fill of zero width has nothing to draw, so the fill starts hidden and is shown only when the percentage is above zero. The multiplication by 100 is done in `long long`, because the record is an `int` and a very large one would otherwise overflow. The clamp also keeps a negative value in a damaged file from producing a negative width.

Two existing comments need care. The one above the choice of `Words` says that these texts go straight into labels that no component is given, which is no longer true of the record's words, since the component keeps them until `start()`. They still keep the language the screen was built with, so I reword the comment to say that. The file's opening comment also gains a sentence about the progress, because the fill happens later than the rest of the construction.

A test should load the screen with a saved best height of 320, run one frame, and check the record line in both languages, "64%" on the 500 metre mission and the width of its fill. It should also check that a record of 0 leaves the fills hidden, that 499 gives 99%, and that the percentage is not active in the hierarchy once a mission's reward can be collected. That last check protects the decision to hang everything under the not-yet object.

@@ -4,11 +4,15 @@
  * header and each row then give references to their labels and state objects. Rows append to the
  * manager's parallel lists, so they must be built once each and in mission order for an index to
  * mean the same mission throughout. Captions go to a separate language component, while the button
- * words are picked once from the stored language.
+ * words and the record's are picked once from the stored language. How far the player has come is
+ * known only once the saved records are loaded, so the rows hand their bars to a progress
+ * component, which fills them in before the first frame.
  */
 #include "game/scenes/missoes_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/art/banner_band.h"
 #include "game/art/colors.h"
@@ -43,15 +47,21 @@
 // The state area's centre, measured from the card's centre: 500 - 110 - 28 = 362, which leaves 28
 // between the area and the card's right edge.
 constexpr float kStateW = 220, kStateH = 124, kStateX = kRowW / 2 - kStateW / 2 - 28;
+// The progress bar inside the state area, 18 in from each of its sides.
+constexpr float kBarW = 184, kBarH = 20;
+// The record's line runs from -774 to -710: under the last card, and above the 170 at the bottom
+// of the canvas that are kept for the banner, which begin at -790.
+constexpr float kRecordY = -742, kRecordH = 64;
 constexpr eng::Color kDoneGreen = art::rgb(0x1F9D55);
 constexpr eng::Color kMuted = art::rgb(0x665A78);  // 4.5:1 and more on the card
 
 struct Words {
   const char* collect;
   const char* done;
+  const char* best;  // the best height follows it
 };
-constexpr Words kPortugues{"Pegar", "Feito!"};
-constexpr Words kEnglish{"Collect", "Done!"};
+constexpr Words kPortugues{"Pegar", "Feito!", "Seu recorde: "};
+constexpr Words kEnglish{"Collect", "Done!", "Your best: "};
 
 eng::Image& image(eng::GameObject& o, eng::LookPtr look) {
   auto& i = o.addComponent<eng::Image>();
@@ -68,18 +78,60 @@
 
 eng::Ref<eng::Label> refOf(eng::Label& l) { return l.gameObject().refTo(&l); }
 
-// Hands the manager back through the reference, since the header and the rows need it to register
-// their labels.
-void keepers(eng::Engine& e, Miision_Manager*& manager) {
+// Shows how far the best height has come: in metres under the cards, and as a percentage and a
+// bar on each mission. The saved record replaces the initial one when its keeper is created,
+// after the screen is built, so the numbers are filled in at start() and not by the builders.
+class MissionProgress final : public eng::Component {
+ public:
+  struct Bar {
+    int goal;  // the mission's height in metres, above 0
+    eng::Ref<eng::UiRect> fill;
+    eng::Ref<eng::Label> percent;
+  };
+
+  eng::Ref<GameController> keeper;  // holds the best height
+  std::string bestWords;
+  eng::Ref<eng::Label> best;
+  std::vector<Bar> bars;
+
+  void start() override {
+    const GameController* gc = keeper.get();
+    if (!gc) return;
+    const long long height = gc->activeSave.TopScoreS;
+    best->text = bestWords + std::to_string(height) + " m";
+    for (const Bar& bar : bars) {
+      // Rounded down, so a mission a metre short says 99% and not 100% beside its lock.
+      const int percent = static_cast<int>(std::clamp(height * 100 / bar.goal, 0LL, 100LL));
+      bar.percent->text = std::to_string(percent) + "%";
+      if (percent == 0) continue;  // the fill stays hidden
+      const float width = kBarW * static_cast<float>(percent) / 100;
+      bar.fill->size.x = width;
+      // A rect is placed by its centre; this keeps the fill's left end on the track's.
+      bar.fill->offset.x = (width - kBarW) / 2;
+      bar.fill->gameObject().setActive(true);
+    }
+  }
+};
+
+// The keepers the rest of the screen refers to: the header and the rows register their labels
+// with the manager, and the progress reads the best height.
+struct Keepers {
+  GameController& height;
+  Miision_Manager& missions;
+};
+
+Keepers keepers(eng::Engine& e) {
   // Holds the best height the missions are measured against; outside the run it only loads.
   eng::GameObject& gc = e.createObject("Game_Controller");
-  gc.addComponent<GameController>().activeSave = initialRecords().save;
+  auto& height = gc.addComponent<GameController>();
+  height.activeSave = initialRecords().save;
   eng::GameObject& wallet = e.createObject("Carteira");
   wallet.addComponent<MoedasScript>().activeCoins = initialRecords().coins;
 
   eng::GameObject& missions = e.createObject("Missoes");
-  manager = &missions.addComponent<Miision_Manager>();
-  manager->activeMissi = initialRecords().missi;
+  auto& manager = missions.addComponent<Miision_Manager>();
+  manager.activeMissi = initialRecords().missi;
+  return {height, manager};
 }
 
 // Here words is the language component, while in row the same name means the fixed button texts
@@ -106,9 +158,53 @@
   manager.Rubi_txt = refOf(shop_ui::balance(canvas, missoes::kRubies, {230, 650}, art::Icon::Ruby));
 }
 
+// The line with the best height, and the component that fills it and the bars of the rows.
+MissionProgress& recordLine(eng::GameObject& canvas, const Words& words, GameController& keeper) {
+  auto& progress = canvas.addComponent<MissionProgress>();
+  progress.keeper = keeper.gameObject().refTo(&keeper);
+  progress.bestWords = words.best;
+
+  eng::GameObject& line = node(canvas, "Recorde", kCentre, {0, kRecordY}, {kRowW, kRecordH});
+  eng::Label& lineLabel = build::label(line, "", 44, art::kWhite);
+  lineLabel.outline = art::kInk;  // it lies on the open sky
+  lineLabel.outlineWidth = 3;
+  progress.best = refOf(lineLabel);
+  return progress;
+}
+
+// What the state area shows while the height is still ahead: the lock and the percentage over the
+// bar. They all hang under the not-yet object, so they are hidden together with it.
+eng::GameObject& notYetState(eng::GameObject& card, const std::string& n, int goal, MissionProgress& progress) {
+  eng::GameObject& notYet = node(card, missoes::kNotYet + n, kCentre, {kStateX, 0}, {kStateW, kStateH});
+  image(notYet, art::button(static_cast<int>(kStateW), static_cast<int>(kStateH), art::ButtonColor::Grey))
+      .tint = {255, 255, 255, 190};
+
+  // The upper line is as wide as the bar: a lock of 64, a gap of 8 and 112 for the percentage.
+  constexpr float kLock = 64, kPercentW = kBarW - kLock - 8, kLineY = 18;
+  eng::GameObject& lock = node(notYet, "Cadeado", kCentre, {(kLock - kBarW) / 2, kLineY}, {kLock, kLock});
+  image(lock, art::icon(art::Icon::Lock, static_cast<int>(kLock)));
+  eng::GameObject& percent =
+      node(notYet, "Porcento" + n, kCentre, {(kBarW - kPercentW) / 2, kLineY}, {kPercentW, kLock});
+  eng::Label& percentLabel = build::label(percent, "", 40, art::kWhite);
+  percentLabel.outline = art::kInk;
+  percentLabel.outlineWidth = 3;
+  percentLabel.fit = true;
+
+  // The veil is flat at any size, so the fill can take whatever width the progress gives it.
+  eng::GameObject& track = node(notYet, "Progresso" + n, kCentre, {0, -34}, {kBarW, kBarH});
+  image(track, art::veil()).tint = art::withAlpha(art::kInk, 120);
+  eng::GameObject& fill = node(track, "ProgressoCheio" + n, kCentre, {0, 0}, {0, kBarH});
+  image(fill, art::veil()).tint = kDoneGreen;
+  fill.setActive(false);  // shown once there is some progress to draw
+
+  progress.bars.push_back({goal, fill.refTo(fill.getComponent<eng::UiRect>()), refOf(percentLabel)});
+  return notYet;
+}
+
 // One mission: its caption and reward on the left, on the right whichever of the three
 // state objects its state shows.
-void row(eng::GameObject& canvas, int i, const Words& words, IdiomaMissi& captions, Miision_Manager& manager) {
+void row(eng::GameObject& canvas, int i, const Words& words, IdiomaMissi& captions, Miision_Manager& manager,
+         MissionProgress& progress) {
   const std::string n = std::to_string(i);
   const missoes::Mission& m = missoes::kMissions[i];
   eng::GameObject& card = node(canvas, "CartaoMissao" + n, kCentre, {0, kFirstRowY - i * kRowGap}, {kRowW, kRowH});
@@ -135,11 +231,7 @@
   // The not-yet look also says what the mission will pay, so the label starts with it.
   manager.botao_txt.push_back(refOf(build::label(reward, std::to_string(m.valor), 48, kMuted, eng::Label::Align::Left)));
 
-  eng::GameObject& notYet = node(card, missoes::kNotYet + n, kCentre, {kStateX, 0}, {kStateW, kStateH});
-  image(notYet, art::button(static_cast<int>(kStateW), static_cast<int>(kStateH), art::ButtonColor::Grey))
-      .tint = {255, 255, 255, 190};
-  eng::GameObject& lock = node(notYet, "Cadeado", kCentre, {0, 0}, {80, 80});
-  image(lock, art::icon(art::Icon::Lock, 80));
+  eng::GameObject& notYet = notYetState(card, n, m.objetivo, progress);
 
   eng::GameObject& collect = node(card, missoes::kCollect + n, kCentre, {kStateX, 0}, {kStateW, kStateH});
   image(collect, art::button(static_cast<int>(kStateW), static_cast<int>(kStateH), art::ButtonColor::Green));
@@ -178,19 +270,21 @@
   eng::GameObject& cam = e.createObject("Main Camera");
   cam.addComponent<eng::Camera>();
 
-  Miision_Manager* manager = nullptr;
-  keepers(e, manager);
+  const Keepers kept = keepers(e);
 
   eng::GameObject& canvas = e.createObject("Canvas");
   eng::GameObject& sky = node(canvas, "Fundo", kCentre, {0, 0}, eng::kCanvasSize);
   image(sky, art::backdrop(0));
 
-  // 0 means Portuguese and any other value English. These words go straight into labels that no
-  // component is given, so they keep the language the screen was built with.
+  // 0 means Portuguese and any other value English. The button words go straight into their labels
+  // and the record's are copied into the progress component, so they all keep the language the
+  // screen was built with.
   const Words& words = e.prefs().getInt(prefs::kIdioma) == 0 ? kPortugues : kEnglish;
   auto& captions = canvas.addComponent<IdiomaMissi>();
-  header(canvas, captions, *manager);
-  for (int i = 0; i < static_cast<int>(std::size(missoes::kMissions)); ++i) row(canvas, i, words, captions, *manager);
+  header(canvas, captions, kept.missions);
+  MissionProgress& progress = recordLine(canvas, words, kept.height);
+  for (int i = 0; i < static_cast<int>(std::size(missoes::kMissions)); ++i)
+    row(canvas, i, words, captions, kept.missions, progress);
 
   addBanner(e);
 
